A lift number whose minus is the typographic sign U+2212, as in text copied from documents, is refused today, although it looks like an ordinary negative number. Such a minus in UTF-8 should be accepted before the mantissa and in the exponent, so pasted lift tables load without retyping.

parse_float looks for a sign in two spots, before the mantissa and after the exponent letter, and both compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, so neither check matches it. In front of the mantissa, i stays at the first of those bytes, which is neither a digit nor a usual decimal separator, so the number is probably given up with no mantissa digits. In the exponent, the digit loop stops at once, exponent_digits is 0 and the function returns std::nullopt. The lift calculation passes each memo line to str_to_float, so a pasted table with this sign stops with the conversion error.

I put the sign reading into one helper, take_sign, which takes the text and the index, moves the index past whatever sign it finds and returns '+', '-' or '\0'. Both spots then accept the same signs. Replacing U+2212 throughout the text beforehand would also work, but it needs a second copy of the string, while normal is already being rebuilt here. Because the helper returns a plain '-', normal still holds only the characters std::from_chars understands.

The present lines turn "−0.25" with U+2212 into no number, and the new ones build "-0.25" and so give -0.25. Likewise "1e−3" now fails on exponent_digits, and afterwards it becomes "1e-3", which is 0.001. The ASCII signs go the same way as before: a leading '+' is dropped, a leading '-' is kept, and an exponent sign is copied as it stands. The substr call in the helper is safe at the end of the text, because i never exceeds text.size() there, so "1e" still ends without exponent digits.

A test should pin both examples, a number with U+2212 in both spots, and the refusal of a lone U+2212 and of a doubled sign such as U+2212 followed by '-'. If the fuzz check of the number readers compares against its own grammar, that grammar probably has to learn the sign too, which I still have to check.

@@ -30,6 +30,18 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Reads the sign at text[i], if there is one, and moves i past it: '+', '-' or
+// '\0' for none. U+2212, the minus sign of typeset text, reads as '-'.
+char take_sign(std::string_view text, std::size_t& i) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+  return '\0';
 }
 
 // For a number that does not fit a double: whether it is too small (rather
@@ -69,10 +81,7 @@
   std::string normal;
   normal.reserve(text.size());
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
+  if (take_sign(text, i) == '-') normal += '-';
   int mantissa_digits = 0;
   bool seen_separator = false;
   for (; i < text.size(); ++i) {
@@ -91,7 +100,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    if (const char sign = take_sign(text, i)) normal += sign;
     int exponent_digits = 0;
     for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) normal += text[i];
     if (exponent_digits == 0) return std::nullopt;
